The calculator always starts with its main window, and there is no way to ask for a tool window from the command line, a launcher or a desktop shortcut. Please add an option `--open WINDOW`, also accepted as `--open=WINDOW`, with the names `measures` for unit conversion and `keys` for the keyboard list. It may be repeated to open both. A missing or unknown name should be refused with exit status 2 before a display is needed, and `--help` should describe the option. Start-up measurements made with NUBO_BENCH should leave these windows closed, so their figures stay comparable.

Today the command line only knows help, version and Qt's own options. The loop classifies a word as a Qt option when it starts with exactly one dash, and anything else ends the program with status 2. With `nubo --open measures`, the first word has a second dash, so `qtOption` is false and the output is `nubo: unknown argument --open` followed by the usage text. Someone who mainly wants unit conversion has to start the calculator and then find the key, and a launcher entry cannot do it for them.

The windows themselves can already be opened from code. `UnitConversionWindow` has a public `open()` that loads, places and shows it, which is what the main window's key uses. `MainWindow` has `toggleKeyboardList()`, and `Program` has `keyboardListShown()`. What is missing is the route from an argument to those calls, so the whole change fits in the start-up code.

I want the accepted names and the way each window opens to live in one small table. A chain of comparisons in the loop and a second chain after start-up would have to agree with each other, and they would drift apart when a third window is added. With a table, the parser looks up an entry and keeps a pointer to it, and the start-up code calls the function stored in the entry. The usage text still names the windows by hand, because it is one constant string.

The two entries are not symmetrical. The measures entry simply calls `open()`. The keyboard list only has a toggle, and a toggle is wrong if the list is already on screen, which probably happens when the previous session left it open. In that case `--open keys` would close the very window it was asked to show. So that entry asks `keyboardListShown()` first and toggles only when the answer is no. I leave out the registers, memories and notes windows: their public entry points are key handlers, and whether those handlers toggle still has to be checked before they can be offered safely.

An alternative is to click the key's widget, as the benchmark does for the measures window. That suits a benchmark, which wants to time the user's path. For a user option it adds a dependency on a control name and on the widget being a button, and it gains nothing, so I call the model directly and sync the binding afterwards.

Parsing has to stay ahead of `QApplication`, because the help and version options already work without a display and a mistyped window name deserves the same treatment. Both spellings are handled in one branch. The text `--open` is 6 characters long, so a longer match is the `=` form and its name starts at position 7. Otherwise the next argument is the name, provided there is one and it does not begin with a dash. That last condition makes `nubo --open -platform xcb` report a missing name rather than a window called `-platform`.

Take `nubo --open=tables`. At present it prints `nubo: unknown argument --open=tables` and exits with 2. Afterwards it prints `nubo: unknown window tables` with the usage text, still with status 2, and the usage now lists the names that would have worked. Plain `nubo --open` gives `nubo: --open needs the name of a window`. There are now three ways to fail with the same shape of message, so they share one function; the existing wording for an unknown argument comes out exactly as before.

With `nubo --open measures --open keys`, the list holds two entries in that order and both windows open. With `nubo --open measures --open measures`, the second one is dropped while parsing. I prefer that to relying on `open()` being harmless when called twice in a row. The accepted words stay in `argv` when Qt receives it, which is fine because Qt ignores arguments it does not recognise.

The timing of the opening matters. The first `binding.sync()` brings up the main window, and the icon and the sounds are deliberately left until after it. The requested windows should not delay any of that. I queue them with a zero timer just before `QApplication::exec()`, so they open from inside the event loop, the way they would after a key press. The callback checks `program.running()` in case the program has already ended, opens each window, and then syncs once so that they all appear together. When nothing was asked for, no timer is created, so an ordinary start does not change.

The benchmark needs one decision. With NUBO_BENCH_OPEN set to `measures`, the probe waits for the first paint after a click; if `--open measures` had already put that window up, the figure would mean nothing. Even without that variable, an extra window could add to the resident memory reported a second after the paint. So when NUBO_BENCH is set the requested windows are left closed. I read the variable once into `bench` and use it both for installing the filter and for this rule. The names are still validated, so a typo is refused there too.

A shell-level check can pin down the parsing without any display: `--open`, `--open=`, `--open=tables` and `--open -platform xcb` should each exit with 2 and print the right first line on standard error, and `--help` should mention `--open WINDOW`. An argument such as `--bogus` should still give `nubo: unknown argument --bogus`. `nubo --open measures --help` should print the help and exit with 0, because the loop carries on after a valid name.

The opening itself needs a run on an offscreen platform, or a manual look. The cases worth covering are one window, both windows, and `--open keys` with the list already on screen from the previous run, where it must remain visible. One thing is left for the documentation: the usage text refers to nubo(1), and that manual page should gain the same option, in a separate change.

@@ -4,10 +4,12 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/paint_probe.h"
 #include "core/texttable.h"
@@ -20,11 +22,13 @@
 
 namespace {
 const char* usage =
-    "usage: nubo [Qt options]\n"
+    "usage: nubo [Qt options] [--open WINDOW]...\n"
     "RPN scientific, mathematical and financial calculator.\n"
     "\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  --open WINDOW  open WINDOW together with the calculator: measures (unit\n"
+    "                 conversion) or keys (the keyboard list); may be repeated\n"
     "\n"
     "The options of every Qt program (-platform NAME, -display DISPLAY, ...) are accepted.\n"
     "Settings and data live in $XDG_DATA_HOME/nubo and $XDG_CONFIG_HOME/nubo, or in $NUBO_HOME; see nubo(1).\n";
@@ -37,9 +41,37 @@
         if (a == o) return true;
     return false;
 }
+
+// The windows that --open can name, and how each is opened.
+struct StartWindow {
+    const char* name;
+    void (*open)(nubo::Program& program);
+};
+const StartWindow startWindows[] = {
+    {"measures", [](nubo::Program& program) { program.unitConversionWindow().open(); }},
+    // The list may already be on screen from the last run: toggling would then hide it.
+    {"keys", [](nubo::Program& program) {
+         if (!program.keyboardListShown()) program.mainWindow().toggleKeyboardList();
+     }},
+};
+
+// The window --open calls `name`, or nullptr.
+const StartWindow* findStartWindow(const std::string& name) {
+    for (const StartWindow& w : startWindows)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// Reports a wrong command line; returns the program's exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "nubo: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The windows named by --open, each once, in the order given.
+    std::vector<const StartWindow*> windowsToOpen;
     // The command line is read before Qt starts, so --help and --version work without a display.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -51,11 +83,21 @@
             std::printf("nubo %s\n", NUBO_VERSION_TEXT);
             return 0;
         }
+        if (a == "--open" || a.rfind("--open=", 0) == 0) {
+            std::string name;
+            if (a.size() > 6)
+                name = a.substr(7);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                name = argv[++i];
+            if (name.empty()) return usageError("--open needs the name of a window");
+            const StartWindow* w = findStartWindow(name);
+            if (!w) return usageError("unknown window " + name);
+            if (std::find(windowsToOpen.begin(), windowsToOpen.end(), w) == windowsToOpen.end())
+                windowsToOpen.push_back(w);
+            continue;
+        }
         bool qtOption = a.size() > 1 && a[0] == '-' && a[1] != '-';
-        if (!qtOption) {
-            std::fprintf(stderr, "nubo: unknown argument %s\n%s", a.c_str(), usage);
-            return 2;
-        }
+        if (!qtOption) return usageError("unknown argument " + a);
         if (qtOptionWithValue(a)) ++i;
     }
     nubo::FontConfigWarmUp fonts;  // on another core while Qt connects to the display
@@ -103,7 +145,8 @@
     probe.target = [&binding, &program]() -> QObject* {
         return program.running() ? binding.window(program.mainWindow()) : nullptr;
     };
-    if (!qEnvironmentVariableIsEmpty("NUBO_BENCH")) app.installEventFilter(&probe);
+    const bool bench = !qEnvironmentVariableIsEmpty("NUBO_BENCH");
+    if (bench) app.installEventFilter(&probe);
 
     if (!program.startUp(/*soundsLater=*/true)) return 1;
     binding.sync();
@@ -113,5 +156,14 @@
     QApplication::setWindowIcon(
         QIcon(QString::fromStdString((nubo::resourceDir() / "icons" / "nubo.png").string())));
     program.installSounds();
+    // The windows asked for with --open come from within the event loop, as if the
+    // user had opened them, after the main window. A measurement leaves them
+    // closed: they would change its figures.
+    if (!bench && !windowsToOpen.empty())
+        QTimer::singleShot(0, &app, [&] {
+            if (!program.running()) return;
+            for (const StartWindow* w : windowsToOpen) w->open(program);
+            binding.sync();
+        });
     return QApplication::exec();
 }
